When a command's arguments are refused, the problem text is often too thin to act on. An argument of the wrong kind is reported only as "argument 2 does not fit its field", and a bad frame step only as "a sub-type", "no time but for sub-type 5" or "sub-type 5 takes a time". In these cases the text should also say what was expected and what was given, and for a misfit argument the payload offset of its field, so that the wrong call can be found from the message. The present wording should stay at the start of each text, and the same arguments should be accepted and refused as today.

The final loop of `PackCommand` calls `StoreArgument` for each argument, and when that returns false it writes only the argument's number into `problem`. At that moment the code holds both the field and the argument, so it knows the field's store, its offset and the kind of the value passed. All of that is dropped, and whoever reads the text has to open the command table and the calling code to find out what went wrong.

`PackFrameStep` is just as terse. Its first refusal is the bare phrase "a sub-type", which covers both an empty argument list and a first argument that is not an integer. The second refusal states a rule about sub-type 5 without saying which sub-type came in. The last one, "sub-type 5 takes a time", is the most misleading, because a caller who passes a time as an integer appears to have given exactly what the text asks for.

I want one vocabulary for all these texts, so I add two small functions in front of `StoreArgument`. `TakenBy` turns a `Store` into what it takes, and `KindName` turns a `MsgArg::Kind` into what was given. The numeric stores share "a number", because an integer field should not claim to refuse a floating value if it converts one. `Store::Block` says "a block or a text", since the comment on that store says a text is taken as one. These words have to agree with the checks inside `StoreArgument`, which is why the functions sit directly above it.

The obvious alternative is to let `StoreArgument` write the problem itself. That would give it another parameter and a message in each refusing case, while the argument's number would still be known only in the loop. Composing the text in the loop keeps `StoreArgument` a plain yes or no, and its result still decides alone whether the argument is accepted. I also include the field's offset, because an argument's position does not always match its place in the payload. In command 65, for instance, the query flag travels first although the sender passes the digits first.

Take a text passed as argument 2 where a 32-bit word at offset 256 is expected, as for the request word of command 45. Today the result is "argument 2 does not fit its field". With the new lines it becomes "argument 2 does not fit its field: a number expected at offset 256, a text given". That is enough to spot a wrong or swapped argument at the call.

For a frame step called with the integers 5 and 100, the list has two entries and the second is not `Real`, so the call is refused with "sub-type 5 takes a time". The new text continues with ": a floating value or two whole numbers expected, a whole number given", which points straight at the missing decimal point or cast. With 3 and 100 the text becomes "no time but for sub-type 5: 1 argument expected for sub-type 3, 2 given". I phrase that one as a count because the count is exactly what the condition tests.

Two edge cases need care. An empty list must not reach `list[0]` while the message is built, so the text chooses "nothing" before it asks for a kind. Sub-type 5 alone also has no further argument to describe, so its text ends in ", nothing given", while several wrong arguments are joined with " and ". The conditions that decide acceptance keep their meaning, and only the strings grow. Each old text remains the beginning of the new one, so a comparison on the start still holds, but code that compares a whole text would notice, and that should be checked.

A test should pin the full text for a wrong kind in a number field and in a text field, including the offset. For command 25 it should cover no arguments, a floating first argument, sub-type 3 with a time, and sub-type 5 with nothing, with one integer and with a text. It should also confirm that sub-type 5 with one floating value or with two integers still returns `PackResult::Packed`.

@@ -163,6 +163,35 @@
         frame.SetBytes(field.offset, block.data, size);
 }
 
+// What a field takes, as a problem names it; it follows what StoreArgument accepts.
+const char* TakenBy(Store store) {
+    switch (store) {
+    case Store::Text:
+        return "a text";
+    case Store::Block:
+        return "a block or a text";
+    case Store::FlaggedBlock:
+        return "a block";
+    default:
+        return "a number";
+    }
+}
+
+// What an argument is, as a problem names it.
+const char* KindName(MsgArg::Kind kind) {
+    switch (kind) {
+    case MsgArg::Kind::Integer:
+        return "a whole number";
+    case MsgArg::Kind::Real:
+        return "a floating value";
+    case MsgArg::Kind::Text:
+        return "a text";
+    case MsgArg::Kind::Block:
+        return "a block";
+    }
+    return "another kind";
+}
+
 bool StoreArgument(MsgFrame_c& frame, const Field& field, const MsgArg& arg) {
     using Kind = MsgArg::Kind;
     const Kind kind = arg.kind();
@@ -220,13 +249,19 @@
 bool PackFrameStep(std::initializer_list<MsgArg> args, MsgFrame_c& frame, std::string& problem) {
     const std::vector<MsgArg> list(args);
     if (list.empty() || list[0].kind() != MsgArg::Kind::Integer) {
-        problem = "a sub-type";
+        problem = std::string("a sub-type (a whole number) expected, ") +
+                  (list.empty() ? "nothing" : KindName(list[0].kind())) + " given";
         return false;
     }
     const int32_t subType = static_cast<int32_t>(list[0].Integer());
     frame.SetInt32(0, subType);
-    if (subType != 5)
-        return list.size() == 1 || (problem = "no time but for sub-type 5", false);
+    if (subType != 5) {
+        if (list.size() == 1)
+            return true;
+        problem = "no time but for sub-type 5: 1 argument expected for sub-type " +
+                  std::to_string(subType) + ", " + std::to_string(list.size()) + " given";
+        return false;
+    }
     if (list.size() == 2 && list[1].kind() == MsgArg::Kind::Real) {
         frame.SetDouble(8, list[1].Real());
         return true;
@@ -237,7 +272,10 @@
         frame.SetInt32(12, static_cast<int32_t>(list[2].Integer()));
         return true;
     }
-    problem = "sub-type 5 takes a time";
+    problem = "sub-type 5 takes a time: a floating value or two whole numbers expected";
+    for (size_t i = 1; i < list.size(); ++i)
+        problem += std::string(i == 1 ? ", " : " and ") + KindName(list[i].kind());
+    problem += list.size() == 1 ? ", nothing given" : " given";
     return false;
 }
 
@@ -263,8 +301,11 @@
     }
     size_t index = 0;
     for (const MsgArg& arg : args) {
-        if (!StoreArgument(frame, command.fields[index], arg)) {
-            problem = "argument " + std::to_string(index + 1) + " does not fit its field";
+        const Field& field = command.fields[index];
+        if (!StoreArgument(frame, field, arg)) {
+            problem = "argument " + std::to_string(index + 1) + " does not fit its field: " +
+                      TakenBy(field.store) + " expected at offset " +
+                      std::to_string(field.offset) + ", " + KindName(arg.kind()) + " given";
             return PackResult::BadArguments;
         }
         ++index;
